servo-sim cannot show everything a virtual servo holds. status prints live values of the usual settings only, so a value written but not saved looks like a saved one, and an item such as REFRESH_T never appears, although set changes it. Moves are only counted.

Add two read-only commands and list them in the help. "get [SLOT] [ITEM ...]" should show items live and saved, with their full 16 bits, defaulting to the settings status shows. "moves [SLOT] [COUNT]" should show the latest moves, oldest first, 10 by default and at most 4096. Existing commands must keep their output.

The simulator exists so that someone can check what a program does to a servo, and the weak side here is looking at the result. status_line() walks servo_param_prims, asks each servo for live_value() and prints the reading. It never calls saved_value(), and it ends with two bare numbers, the saves and the moves.

That hides the distinction that matters most when a settings program is tested. ServoModel keeps a live and a saved value for each item, and a power cycle brings the saved one back. If the program writes P1 and forgets the save request, status shows the new P1 exactly as it would after a proper save. The save count is a hint, but it does not say which item was saved or with what value.

The second gap is in the items themselves. servo_param_prims holds the nine settings the window reads when a servo attaches, while set takes any item that parse_item_value() accepts, by name or by code. So "set REFRESH_T=300" changes the servo and then prints a status line that does not mention REFRESH_T. The third gap is the move log: moves() returns byte 7 of every move command in order, and only its size is used.

I could put all of this into status. I don't want to, because its line already carries the state, nine values and two counters, and tests or scripts probably match on its text. status also refuses a slot on purpose, and slot_given exists for exactly that. Two new commands leave status alone and can take the optional slot that run() already splits off for the others.

For get, one line per servo and item reads best. The line gives the value as a response carrying it would be read, then the whole 16 bits in hexadecimal, then whether it is saved. I need the hexadecimal part because most settings travel in one byte: if the live value is 0x012c and the saved one 0x002c, both read as 44, and a line saying they differ would make no sense without the raw numbers. The comparison is therefore made on the 16-bit values, not on the text.

Take a servo on slot 3 with application ID 259, a saved P1 of 120 and an unsaved write of 150. Today its status line contains "P1=150" and nothing about 120. With the new command, "get 3 P1" gives "slot 3 app 259: P1=150 (0x0096), not saved; saved is 120 (0x0078)". Once the program sends its save request, the same command gives "slot 3 app 259: P1=150 (0x0096), saved".

After "set REFRESH_T=300", "get REFRESH_T" shows 0x012c for each servo and calls it saved, since set writes the live and the saved value together. The decimal reading in front of it is probably 44, because response_value() is documented to treat an item that is not a setting as an unsigned byte. That is what a master would read, so I keep it and let the hexadecimal number tell the rest.

An item code without a name needs care, because item_name() returns an empty string for it and the text after the servo's label would begin with a bare equals sign. I print the code as a number in that case, which is also a form that parse_item() takes. status_line() can use the same two helpers for the name and the reading. Its nine items all have names and the frame is built from the same arguments, so its text does not change.

The slot rule has a consequence for codes. A first word from 0 to 31 is taken as a slot, so "get 17" means the settings of the servo on slot 17, and P1 by its code has to be written "get all 17". power already has this ambiguity with its time and solves it with "all", so I follow that and say so in the comment above run(). The count after moves behaves alike: "moves 3" is slot 3, while "moves all 3" is the last three moves of every servo.

For moves I map the three TRESK positions to Left, Center and Right, the words frame_value_text() is documented to use for a move command. I could build a write frame and pass it to that function, but its header does not say what it gives for any other byte. A simulator should show such a byte as it came, so anything else is printed as two hexadecimal digits, for example 0x10.

The log can grow long while a program sweeps a servo back and forth, so the command shows the latest 10 moves unless a count is given. If a servo has received twelve, the text after its label starts with "12 moves, the last 10:" and the rest follows oldest first. When all of them fit, it is simply "3 moves: Left Center Right", and a servo without any says "no moves". The default lives as a constant in this file, because the header stays as it is.

The count needs the check that noise already makes: a whole number from 1 to 4096 with nothing after it. Writing it out a second time invites the two to drift apart, so I move it into one function that both commands use. For noise the bounds, the default of NOISE_BYTES and the complaint stay as they are; "noise 0" and "noise 5 6" are still refused, and "noise 25" still injects 25 bytes.

Both commands check every argument before calling servos(), like their neighbours, so "get P1 nonsense" gives one complaint and no half answer. get works on one copy of each servo, so the live and saved values on its lines belong to the same moment even though the bus runs on its own thread. Neither command touches the bus's own servo. help() gets a line for each, and since the option parser's description is built from help() too, they also appear under --help.

A test should pin down the live and saved difference by changing only the live value, either with a write frame or through hear() inside with_servo(), and then compare the get line before and after a save. It should also cover an item outside the nine settings, "get all 17" against "get 17", an unknown item among good ones, and a bare "get" giving nine lines per servo. For moves I would check no moves, fewer and more than the count, an odd position byte, and the counts 0 and 4097 being refused.

@@ -4,7 +4,8 @@
  * the rest, and only then looks up the servos and acts on them. Being off is played by silencing a
  * servo: powered_off maps its index to the silence it shall come back with, and a timer removes
  * the entry. While the entry exists, the map and not the servo holds the wanted state, so code
- * that reads or changes silence has to look there first.
+ * that reads or changes silence has to look there first. The commands that only show something
+ * (status, get, moves) work on copies of the servos and change nothing.
  */
 #include "tools/sim_controller.h"
 
@@ -22,6 +23,87 @@
 
 // Compared with the word in lower case, so "ALL" and "All" work too.
 const QString ALL = QStringLiteral("all");
+
+// How many moves of each servo the command moves shows when no count is given.
+constexpr int MOVES_SHOWN = 10;
+// The largest count that noise and moves take.
+constexpr int MOST_COUNT = 4096;
+
+// Takes the count that may end a command out of its words: fallback when no word is left, nothing
+// when the word is not a number from 1 to MOST_COUNT or when more words follow it.
+std::optional<int> take_count(QStringList &words, int fallback)
+{
+    if (words.isEmpty())
+        return fallback;
+    const auto number = parse_whole_number(words.takeFirst());
+    if (!number || *number < 1 || *number > MOST_COUNT || !words.isEmpty())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// An item's name, or its code for an item that has none. Either can be typed after get.
+QString item_text(std::uint8_t item)
+{
+    const QString name = QLatin1String(item_name(item));
+    return name.isEmpty() ? QString::number(item) : name;
+}
+
+// Reads the value as a response carrying it would be read.
+QString item_value_text(const ServoModel &servo, std::uint8_t item, std::uint16_t value)
+{
+    return frame_value_text(BusFrame::make(BusFrame::PRIM_RESPONSE, servo.app_id(), item, value));
+}
+
+// One item, live and saved. Most items are read from one byte only, so two different values can
+// read the same; the hexadecimal number shows all 16 bits and tells them apart.
+QString live_and_saved_text(const ServoModel &servo, std::uint8_t item)
+{
+    const auto with_bits = [&servo, item](std::uint16_t value) {
+        return QStringLiteral("%1 (0x%2)")
+            .arg(item_value_text(servo, item, value))
+            .arg(value, 4, 16, QLatin1Char('0'));
+    };
+    const std::uint16_t live = servo.live_value(item);
+    const std::uint16_t saved = servo.saved_value(item);
+    if (live == saved)
+        return QStringLiteral("%1=%2, saved").arg(item_text(item), with_bits(live));
+    return QStringLiteral("%1=%2, not saved; saved is %3")
+        .arg(item_text(item), with_bits(live), with_bits(saved));
+}
+
+// Where a move command sent the servo. A byte that names none of the three positions is shown as
+// it came, since finding such bytes is what the simulator is for.
+QString move_text(std::uint8_t position)
+{
+    switch (position) {
+    case TRESK_LEFT:
+        return QStringLiteral("Left");
+    case TRESK_CENTER:
+        return QStringLiteral("Center");
+    case TRESK_RIGHT:
+        return QStringLiteral("Right");
+    default:
+        return QStringLiteral("0x%1").arg(position, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The last count moves a servo received, oldest first, after the number of all its moves.
+QString moves_text(const ServoModel &servo, int count)
+{
+    const QList<std::uint8_t> moves = servo.moves();
+    if (moves.isEmpty())
+        return QStringLiteral("no moves");
+    const QList<std::uint8_t> shown
+        = moves.size() > count ? moves.mid(moves.size() - count) : moves;
+    QStringList positions;
+    for (std::uint8_t position : shown)
+        positions << move_text(position);
+    const QString total = QStringLiteral("%1 moves").arg(moves.size());
+    const QString list = positions.join(QLatin1Char(' '));
+    if (shown.size() < moves.size())
+        return QStringLiteral("%1, the last %2: %3").arg(total).arg(shown.size()).arg(list);
+    return QStringLiteral("%1: %2").arg(total, list);
+}
 
 } // namespace
 
@@ -41,6 +123,10 @@
         QStringLiteral("goodsum [SLOT]        its answers carry right checksums again"),
         QStringLiteral("noise [COUNT]         puts COUNT random bytes on the line (default 10)"),
         QStringLiteral("set [SLOT] ITEM=VALUE changes an item, live and saved (e.g. set P1=150)"),
+        QStringLiteral("get [SLOT] [ITEM ...] shows items, live and saved (default the settings "
+                       "in status)"),
+        QStringLiteral("moves [SLOT] [COUNT]  the last COUNT moves each servo received "
+                       "(default 10)"),
         QStringLiteral("status                each servo's slot, application ID, state and "
                        "values"),
         QStringLiteral("help                  this list"),
@@ -50,7 +136,9 @@
 
 // A blank line does nothing. In "power 3 500" the slot is 3 and 500 stays behind as the time; in
 // "power 500" the number is no slot, so all servos go off for 500 ms. A time that could be a slot
-// needs "all" before it: "power 20" means slot 20, "power all 20" means 20 ms.
+// needs "all" before it: "power 20" means slot 20, "power all 20" means 20 ms. Item codes after
+// get and the count after moves follow the same rule: "get 17" shows the settings on slot 17,
+// "get all 17" shows item 17 of every servo.
 void SimController::run(const QString &line)
 {
     QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -117,14 +205,10 @@
                               bad ? QStringLiteral("wrong") : QStringLiteral("right")));
         }
     } else if (command == QLatin1String("noise")) {
-        int count = NOISE_BYTES;
-        if (!words.isEmpty()) {
-            const auto number = parse_whole_number(words.takeFirst());
-            if (!number || *number < 1 || *number > 4096 || !words.isEmpty())
-                return fail(QStringLiteral("expected noise [COUNT] with COUNT 1-4096"));
-            count = static_cast<int>(*number);
-        }
-        inject_noise(count);
+        const auto count = take_count(words, NOISE_BYTES);
+        if (!count)
+            return fail(QStringLiteral("expected noise [COUNT] with COUNT 1-4096"));
+        inject_noise(*count);
     } else if (command == QLatin1String("set")) {
         // Exactly one word may be left, so "set P1 = 150" with spaces round the sign is refused:
         // it leaves three.
@@ -138,6 +222,33 @@
                 index, [&value](ServoModel &servo) { servo.set_value(value->item, value->value); });
             emit said(status_line(index));
         }
+    } else if (command == QLatin1String("get")) {
+        // All the words are read before anything is shown, so one bad item gives a complaint and
+        // not half an answer.
+        QList<std::uint8_t> items;
+        while (!words.isEmpty()) {
+            const auto item = parse_item(words.takeFirst());
+            if (!item)
+                return fail(QStringLiteral("expected get [SLOT] [ITEM ...]"));
+            items << *item;
+        }
+        if (items.isEmpty())
+            for (std::uint8_t item : servo_param_prims)
+                items << item;
+        for (int index : servos()) {
+            // One copy for all the items, so that their values belong to the same moment.
+            const ServoModel servo = bus.servo(index);
+            for (std::uint8_t item : items)
+                emit said(QStringLiteral("%1: %2").arg(
+                    servo_label(index), live_and_saved_text(servo, item)));
+        }
+    } else if (command == QLatin1String("moves")) {
+        const auto count = take_count(words, MOVES_SHOWN);
+        if (!count)
+            return fail(QStringLiteral("expected moves [SLOT] [COUNT] with COUNT 1-4096"));
+        for (int index : servos())
+            emit said(QStringLiteral("%1: %2").arg(
+                servo_label(index), moves_text(bus.servo(index), *count)));
     } else if (command == QLatin1String("status") || command == QLatin1String("help")
         || command == QLatin1String("quit")) {
         // A slot has already been removed from the words, so "help 3" shows up only in the flag.
@@ -208,11 +319,8 @@
         state << QStringLiteral("wrong checksums");
     QStringList values;
     for (std::uint8_t item : servo_param_prims) {
-        // Read the value as a response carrying it would be read.
-        const QByteArray response
-            = BusFrame::make(BusFrame::PRIM_RESPONSE, servo.app_id(), item, servo.live_value(item));
         values << QStringLiteral("%1=%2").arg(
-            QLatin1String(item_name(item)), frame_value_text(response));
+            item_text(item), item_value_text(servo, item, servo.live_value(item)));
     }
     return QStringLiteral("%1: %2; %3; %4 saves, %5 moves")
         .arg(servo_label(index), state.join(QStringLiteral(", ")), values.join(QLatin1Char(' ')))
